Several functions of the Qt backend mix two jobs: running a dialog or service, and translating the framework's strings into what Qt expects or back. MessageBox spells out the UTF-8 conversion by hand although a shared helper already does it. GetOpenFileNames carries the name-filter syntax and the path conversion inside the dialog code, and OpenDocument carries the rule that separates paths from web addresses. Please separate the translation from the Qt calls in these three functions, so that each rule can be read and changed by itself. Behaviour must stay exactly as it is.

MessageBox, GetOpenFileNames and OpenDocument each do two things at once. They drive a Qt class, and they translate between the framework's UTF-8 std::string values and Qt's types. The translation follows small rules of its own: line ends for a message box, pattern syntax for a name filter, and the choice between a file address and a web address. Today these rules sit between the statements that set up a dialog or ask for a service, so a reader has to separate them mentally every time.

MessageBox shows the clearest duplication. It writes QString::fromUtf8 with c_str() twice, once for the text and once for the caption, while the rest of this code uses Q, whose body in the shared internal header is exactly that expression. It also needs a mutable local, body, only because the replacement of "\r\n" is done in place. With Q and a small function for the text, both arguments can be given directly in the QMessageBox constructor.

GetOpenFileNames has the most to untangle. Before the QFileDialog exists, a loop rewrites the patterns twice and joins them to the label. After the dialog is accepted, a second loop turns the selected files back into std::string. Neither loop has anything to do with how the dialog is configured. I want one function that turns a FileFilter into Qt's filter string and one that turns a QStringList into the vector of paths, so that the method is left with the dialog itself.

OpenDocument is short, but its comment explains a rule that deserves a name: a target that starts with '/' becomes a file address through QUrl::fromLocalFile, and anything else goes to the QUrl constructor. When a function returns the QUrl, the comment sits directly above the rule, and the method becomes a single call to QDesktopServices::openUrl.

I put the four functions in an unnamed namespace at the top of fw::qt, after the using directive for internal. The alternative is to place them beside Q and S in the internal header. Those two are general string conversions, however, while these four each serve one service defined here, so sharing them would widen an interface without a second user. Local lambdas would avoid the namespace, but they would leave the rules inside the methods, which is the very thing I want to change.

I leave some code alone on purpose. The yesNo flag in MessageBox decides both the buttons and the meaning of the answer, so moving only one of those uses would scatter the decision. The icon choice is a single conditional expression inside the constructor call and reads well there. In GetOpenFileNames, the check that qtFilters is not empty before front() is still needed, because a filter text could yield no filters, and the early return of std::nullopt when the dialog is not accepted stays where it is.

One detail matters for keeping the results equal. Q converts from c_str(), so it stops at an embedded NUL character, just as the two handwritten conversions in MessageBox do. QString::fromStdString would use the whole length and could show a different text for such a string. Using Q therefore keeps even that corner case unchanged. The order of the two pattern replacements also stays: semicolons become blanks first, and then "*.*" becomes "*".

Two inputs show that the values do not move. For a filter with the label "Video" and the patterns "*.flv;*.f4v", the present loop appends "Video (*.flv *.f4v)" to qtFilters, and the new function returns the same string for the loop to append. For the label "All files" and the patterns "*.*", both give "All files (*)". A message text "Done.\r\nOpen it?" reaches QMessageBox as "Done.\nOpen it?" in both forms.

The same holds for addresses. The target "/tmp/a#b" starts with '/', so it goes through QUrl::fromLocalFile and the '#' remains part of the path, today and afterwards. A target with a web scheme does not start with '/' and is still parsed by QUrl. This matters because the program opens its output folder and the link label's address through the same OpenDocument, so both branches are in real use. The bool that OpenDocument returns is still the one from openUrl, and the run code of the converter dialog checks it.

No signature changes, so no caller has to change either. The new functions have internal linkage, which means a test has to pin the behaviour through the backend's public methods. The useful checks are a message box whose text contains "\r\n", the name filters of an open-file dialog built from a text with several patterns and with "*.*", the order of the returned paths, and a target path that contains '#' or '%'. Whether existing tests already cover these still has to be checked, but any that do should pass as they are.

@@ -7,14 +7,47 @@
 
 using namespace internal;
 
+namespace {
+
+// The text of a message box: its lines end with "\n" alone.
+QString BoxTextOf(const std::string& text) {
+    return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A filter of the open-file dialog as Qt takes it.
+QString NameFilterOf(const FileFilter& filter) {
+    // Qt reads a filter's patterns from the parentheses at its end, separated
+    // by blanks; with the details hidden the user reads the label as it is.
+    QString patterns = Q(filter.patterns);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    return Q(filter.label) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The files chosen in a dialog as the framework's paths, in the same order.
+std::vector<std::string> PathsOf(const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& f : files) paths.push_back(S(f));
+    return paths;
+}
+
+// The address under which the desktop opens `target`.
+QUrl UrlOf(const std::string& target) {
+    const QString t = Q(target);
+    // A folder or file (an absolute path) gets a file address made for its
+    // path, whatever its name holds ("#", "?", "%", blanks, even "://");
+    // anything else is a web address.
+    return t.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(t) : QUrl(t);
+}
+
+}  // namespace
+
 int QtBackend::MessageBox(CWnd* owner, const std::string& text, const std::string& caption,
                           UINT type) {
-    QString body = QString::fromUtf8(text.c_str());
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
     QMessageBox box((type & MB_ICONMASK) == MB_ICONINFORMATION ? QMessageBox::Information
                                                                : QMessageBox::NoIcon,
-                    QString::fromUtf8(caption.c_str()), body,
+                    Q(caption), BoxTextOf(text),
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     WidgetOf(owner));
     const int answer = box.exec();
@@ -65,15 +98,8 @@
 
 std::optional<std::vector<std::string>> QtBackend::GetOpenFileNames(CWnd* owner,
                                                                     const std::string& filters) {
-    // Qt reads a filter's patterns from the parentheses at its end, separated
-    // by blanks; with the details hidden the user reads the label as it is.
     QStringList qtFilters;
-    for (const FileFilter& f : ParseFilterText(filters)) {
-        QString patterns = Q(f.patterns);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        qtFilters << Q(f.label) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileFilter& f : ParseFilterText(filters)) qtFilters << NameFilterOf(f);
     QFileDialog dialog(WidgetOf(owner));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -81,18 +107,11 @@
     dialog.setNameFilters(qtFilters);
     if (!qtFilters.isEmpty()) dialog.selectNameFilter(qtFilters.front());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    std::vector<std::string> files;
-    for (const QString& f : dialog.selectedFiles()) files.push_back(S(f));
-    return files;
+    return PathsOf(dialog.selectedFiles());
 }
 
 bool QtBackend::OpenDocument(const std::string& target) {
-    const QString t = Q(target);
-    // A folder or file (an absolute path) gets a file address made for its
-    // path, whatever its name holds ("#", "?", "%", blanks, even "://");
-    // anything else is a web address.
-    const QUrl url = t.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(t) : QUrl(t);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(UrlOf(target));
 }
 
 }  // namespace fw::qt
